Taking a slot's access guard works out a deadline from the steady clock before anything has been tried, and reads the clock again for the lock file. A guard that is free needs neither, yet every write into a slot pays for both. Taking a free guard whose lock file is already open should read no clock in this file. A look at a guard held without a mark should also read the clock once, not twice. Timeouts must keep their meaning: the time may run from the first wait, but opening the lock file still counts towards it.

TakeGuard begins by computing `end` from `steady_clock::now()` and the timeout. It passes `end` to `try_lock_until`, and then calls `MsLeft(end)`, which reads the clock a second time, to give `file.Lock` its timeout. Both readings happen before the function knows whether it has to wait at all. When the thread mutex, the lock file and the semaphore are all free, neither result is ever used for waiting.

This matters because the path is hot. Every write into a slot takes the guard, on both sides of each request and answer, and IpcGuardLock is designed so that a free lock is taken in shared memory without a system call. Against that, two clock readings are a noticeable share of the work, and on a machine whose clock source cannot be read from user space each of them is a kernel call. `try_lock_until` may add conversions of its own, depending on the library. I have no measurement, so I expect a modest saving per taking and claim no more than that.

The fix is to try each lock without waiting first and to start the deadline only when one of them is not to be had. A small WaitDeadline in the anonymous namespace holds the timeout, and its `End()` reads the clock on the first call and gives the same time point afterwards. All the waits in one taking therefore still share one limit. I considered a separate fast path ahead of the existing code, but it would duplicate the marking, the trimming of the count and the unlocking on failure, and two copies of that logic could drift apart. Giving each wait its own timeout would be simpler still, but a caller could then wait several times as long as it asked.

Take a timeout of 200 ms and a free guard whose lock file is open. Today the clock is read, `end` is set 200 ms ahead, `try_lock_until(end)` succeeds at once, the clock is read again and `file.Lock` gets 199 or so. With the change, `try_lock()` succeeds, `file.Lock(0)` succeeds, `sem.TryWait()` succeeds, and `End()` is never called. If another process holds the lock file instead, `file.Lock(0)` fails, `End()` starts the 200 ms and `file.Lock` is called again with what is left, again about 199.

The edge cases are about when the time starts. If the thread mutex is busy, the deadline starts there and the later waits get only the remainder, as now. Opening the lock file touches the file system and may take a while, so I start the deadline before `OpenGuardLock` when the file is not open yet; otherwise that time would silently be added to the caller's limit. With a timeout of 0, a lock file that is not free is tried once and the call returns false, because the second `file.Lock` is only reached when `timeoutMs > 0`. What a caller can notice is that the limit may begin a moment later, after attempts that do not wait.

`file.Lock(0)` is documented as taking the lock only when it is free, and a lock left by a dead holder should count as free there, just as it does with a longer timeout. I still want to check that in IpcGuardLock, including the case where the mutex has to be made again first. The takeover decisions do not depend on it: they look at the mark and the semaphore once the file lock is held.

WaitWatchingForProgress has a smaller instance of the same waste. Each look reads `now` for the stuck-guard window and then calls `MsLeft(end)`, which reads the clock again with only comparisons and assignments in between. I split `MsLeft` so that it can take a given time, and the loop passes its `now`. The one-argument form remains for the other waits and computes the same value.

A test should pin the behaviour rather than the number of clock readings. A free guard is taken with timeouts of 0 and 200. A guard that a second holder keeps gives false at once for 0 and after about 200 ms for 200. When one thread holds the guard and another waits for it, the second one gets it once it is released within the limit. The existing takeover cases should pass unchanged.

@@ -57,10 +57,33 @@
                   : ", which did not let it go within " + std::to_string(kIpcGateTimeoutMs / 1000) + " s");
 }
 
-int MsLeft(std::chrono::steady_clock::time_point end) {
+int MsLeft(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now) {
   return int(std::max<std::chrono::steady_clock::rep>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count()));
-}
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+}
+
+int MsLeft(std::chrono::steady_clock::time_point end) { return MsLeft(end, std::chrono::steady_clock::now()); }
+
+// The end of a wait that may turn out not to be needed: the clock is read
+// when the end is first asked for, so that what is had at once costs no
+// reading. Every later wait of the same taking shares that end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs) : m_timeout(timeoutMs) {}
+  // The first call starts the time.
+  std::chrono::steady_clock::time_point End() {
+    if (!m_started) {
+      m_end = std::chrono::steady_clock::now() + m_timeout;
+      m_started = true;
+    }
+    return m_end;
+  }
+
+ private:
+  const std::chrono::milliseconds m_timeout;
+  std::chrono::steady_clock::time_point m_end {};
+  bool m_started = false;
+};
 
 // Waits for the gate until `end`. A holder stopped by a signal (kill -STOP,
 // Ctrl+Z) lets go only once it goes on: the wait ends as soon as one is
@@ -482,11 +505,16 @@
 
 bool IpcObjects::TakeGuard(int slot, int timeoutMs, bool ownerGone) {
   if (slot < 0 || slot >= kIpcSlotCount || !m_guards[slot]->IsOpen()) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!m_guardMutex[slot].try_lock_until(end)) return false;
+  // Every write into a slot comes through here, and mostly finds the guard
+  // free: each lock is tried without waiting first, and the clock is read
+  // only once one of them has to be waited for.
+  WaitDeadline deadline(timeoutMs);
+  if (!m_guardMutex[slot].try_lock() && !m_guardMutex[slot].try_lock_until(deadline.End())) return false;
   IpcGuardLock& file = m_guardLocks[slot];
   IpcSemaphore& sem = *m_guards[slot];
-  if (!OpenGuardLock(slot) || !file.Lock(MsLeft(end))) {
+  // Opening the lock file may take a while: it counts towards the wait.
+  if (!file.IsOpen()) deadline.End();
+  if (!OpenGuardLock(slot) || !(file.Lock(0) || (timeoutMs > 0 && file.Lock(MsLeft(deadline.End()))))) {
     m_guardMutex[slot].unlock();
     return false;
   }
@@ -505,13 +533,13 @@
     } else if (ownerGone) {
       // A live writer gives it back within the moment; one that does not
       // wrote for the owner that is gone.
-      held = sem.Wait(std::min(MsLeft(end), kIpcMomentaryHoldMs)) == IpcWaitResult::Acquired;
+      held = sem.Wait(std::min(MsLeft(deadline.End()), kIpcMomentaryHoldMs)) == IpcWaitResult::Acquired;
       if (!held)
         Report("The access guard '" + sem.Name() +
                "' was held for a slot whose owner is gone; it is taken over for the slot's new owner");
       held = true;
     } else {
-      held = WaitWatchingForProgress(slot, end);
+      held = WaitWatchingForProgress(slot, deadline.End());
     }
   }
   if (held) {
@@ -547,7 +575,7 @@
              " s while nothing in its slot moved; its holder is taken for dead and the guard is taken over");
       return true;
     }
-    const int left = MsLeft(end);
+    const int left = MsLeft(end, now);
     if (left == 0) return false;
     const IpcWaitResult r = sem.Wait(std::min(left, kLookMs));
     if (r == IpcWaitResult::Acquired) return true;
